The screen-reader test for the kiosk-down banner checks one kiosk going quiet and one evaluation. It would still pass if the banner repeated its message at every evaluation, or stayed silent when a second kiosk went down while the first was still listed. Cover both situations, so that staff who rely on speech are neither nagged nor left unaware of another failed kiosk.

TheKioskDownBannerIsSpoken reports K1, moves the clock 91 seconds, calls evaluate() once and expects one spoken text, `Kiosk "K1" stopped responding`. That proves the banner can reach the accessibility handler, but it says little about when it speaks. The banner is evaluated every 5 seconds and announces each new message, so the behaviour that matters to a listener shows over several evaluations, and the present test stops after the first.

Two regressions would get through. If the banner announced on every evaluation, the single call would still produce exactly one string. If it announced only when it first appears, the single call would also pass, although K2 failing a minute later would go unspoken. For the first, I move the clock 5 more seconds in the existing test, evaluate again and expect the recorded list to be unchanged. K1 is then 96 seconds old and still the only listed kiosk, so the message is the same and nothing new should be said.

The second needs its own case, because the two kiosks must cross the limit at different times. A kiosk counts as down once its last report is more than 90 seconds old. K1 reports, the clock moves 60 seconds, and K2 reports. After another 31 seconds K1 is 91 seconds old and K2 only 31, so evaluate() should announce `Kiosk "K1" stopped responding`. After 60 more seconds the ages are 151 and 91, and the next evaluate() should announce `2 kiosks stopped responding: K1, K2`. Comparing the whole list pins the order and also rules out extra announcements in between. Letting both kiosks fail at the same moment would be shorter, but it would only check the plural wording, not that a banner already on screen speaks again.

Both cases need the main content with a counting sound and a granted local-network status, resized and shown. Rather than copy those four statements, I put them in a fixture helper, shownContent(), that returns the std::unique_ptr<QWidget>. Keeping the content in a fixture member would make it outlive the test body, and TearDown would then disconnect the launcher bus while the widgets still exist. Returning ownership keeps the lifetime the existing test already has: the content goes at the end of the test body, after the AccessibleAlerts object declared later. The banner lookup stays in each test, because ASSERT_NE has to be able to end the test itself.

AccessibleAlerts is created only once the reports have arrived, so it records just what the explicit evaluations cause. When K2 reports, K1 is 60 seconds old and not yet down, so an evaluation triggered by that report has nothing to announce. No event loop runs after the recorder exists, so the banner's own timer should not add an evaluation. The existing expectation stays as it is, and the new checks rest on the manual clock rather than on real waiting.

@@ -87,6 +87,15 @@
         }
     }
 
+    // The main window's content on show, its alert sound counted instead of played.
+    std::unique_ptr<QWidget> shownContent() {
+        auto sound = std::make_shared<testing::CountingSound>();
+        auto content = makeMainContent(desktop->context(), {sound, [] { return local_network::Status::granted; }});
+        content->resize(1000, 650);
+        content->show();
+        return content;
+    }
+
     static inline std::unique_ptr<SessionBus> session;
     testing::XvfbDisplay display;
     // Qt's bridge takes the launcher's word that a screen reader is on only with this set.
@@ -110,10 +119,7 @@
 }
 
 TEST_F(LiveAnnouncementsTest, TheKioskDownBannerIsSpoken) {
-    auto sound = std::make_shared<testing::CountingSound>();
-    auto content = makeMainContent(desktop->context(), {sound, [] { return local_network::Status::granted; }});
-    content->resize(1000, 650);
-    content->show();
+    auto content = shownContent();
     auto* banner = content->findChild<KioskDownBanner*>("KioskDownBanner");
     ASSERT_NE(banner, nullptr);
     ASSERT_TRUE(testing::serverRunning(*desktop));
@@ -123,6 +129,29 @@
     desktop->clock().advance(seconds(91));
     banner->evaluate();
     EXPECT_EQ(alerts.saidBy(*banner), QStringList{"Kiosk \"K1\" stopped responding"});
+
+    // The next evaluation lists the same kiosk: nothing more is said.
+    desktop->clock().advance(seconds(5));
+    banner->evaluate();
+    EXPECT_EQ(alerts.saidBy(*banner), QStringList{"Kiosk \"K1\" stopped responding"});
+}
+
+TEST_F(LiveAnnouncementsTest, ASecondKioskGoingDownIsSpokenToo) {
+    auto content = shownContent();
+    auto* banner = content->findChild<KioskDownBanner*>("KioskDownBanner");
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(testing::serverRunning(*desktop));
+    ASSERT_TRUE(testing::reportSession(*desktop, "K1"));
+    desktop->clock().advance(seconds(60));
+    ASSERT_TRUE(testing::reportSession(*desktop, "K2"));
+
+    testing::AccessibleAlerts alerts;
+    desktop->clock().advance(seconds(31));  // K1 silent for 91 s, K2 for 31 s
+    banner->evaluate();
+    desktop->clock().advance(seconds(60));  // K1 silent for 151 s, K2 for 91 s
+    banner->evaluate();
+    EXPECT_EQ(alerts.saidBy(*banner),
+              (QStringList{"Kiosk \"K1\" stopped responding", "2 kiosks stopped responding: K1, K2"}));
 }
 
 }  // namespace live_announcements_test
